When a reference picture comparison fails, the test reports only how many pixels differ, or that the reference is missing or resized. The picture the editor drew is lost, so finding out what changed means regenerating the committed references and comparing by hand.

Let a developer name an existing folder in the environment variable DS_REFERENCE_OUTPUT. A failed comparison should then leave the drawn picture there and, when the sizes match, a second picture that makes the differing pixels stand out. The tolerances and the verdicts must stay as they are, and without the variable nothing should be written.

CompareWithReference loads the reference, asserts that both dimensions match, and counts the pixels for which Near with a tolerance of 24 is false. It then expects that count to be at most the number of pixels divided by 200. When this fails, the message contains the name and the count. That tells me something moved, but not whether it is one button, a trace, or text rasterised a little differently everywhere.

All the information needed is in memory at that moment: the drawn picture, the reference, and the decision for each pixel. It is thrown away when the function returns. The only way this file offers to get a drawn picture onto disk is DS_UPDATE_REFERENCE, which overwrites the reference and returns before any comparison. Using it for diagnosis is awkward, because it replaces the very file I want to compare against, and I would have to restore it afterwards.

I therefore want a separate variable, DS_REFERENCE_OUTPUT, that names a folder. Always writing next to the references would be simpler, but it would litter the source tree with files that could be committed by accident. A temporary folder chosen by the test would be hard to find, and the fixture's own temporary folders are removed at the end of the test anyway. A folder chosen by the developer avoids both problems, and an unset or empty variable means that nothing is written. The update mode still returns first, so the new variable has no effect there.

The drawn picture goes to a file with the suffix -drawn and the marked one to a file with the suffix -difference. The suffixes matter if somebody points the variable at the reference folder: "empty-drawn.png" cannot overwrite "empty.png". For the marked picture I paint each differing pixel pure red and darken every other pixel to a quarter of its levels. A darkened channel is at most 255 / 4 = 63, so red that the editor itself draws cannot be mistaken for a mark, while the layout stays recognisable enough to locate the change. The pixels are ARGB and the editor's pictures are opaque, so I build the words with a full alpha byte.

The size check needs its own handling, because ASSERT_EQ leaves the function on failure. Picture::Load gives an empty picture when the file is missing, so a new test without a reference fails there, and that is a case where seeing the drawn picture is useful. I save it just before the assertions when either dimension differs. No marked picture is possible in this case, since the two pixel arrays do not correspond.

Take a comparison of 200 by 100 pixels, which is 20000 pixels with 100 allowed to differ. If 350 of them differ, the present code fails with "350 pixels differ" and leaves no file. With DS_REFERENCE_OUTPUT=/tmp/out and the name "guide-only", the new code fails with the same message and also leaves /tmp/out/guide-only-drawn.png and /tmp/out/guide-only-difference.png, the latter with 350 red pixels. If exactly 100 differ, both versions pass, and the new one writes nothing even though the variable is set.

For a single pixel, suppose the reference has a channel at 100 and the drawn picture has it at 130. The difference of 30 exceeds 24, so the pixel is counted today and will be counted and painted 0xFFFF0000. With 120 instead of 130 the difference is 20, so the pixel is not counted, and in the marked picture that channel becomes 120 / 4 = 30. Near is called once per pixel and its result drives both the count and the colour, so the two cannot disagree. I also compute the allowed count once and use it both for the decision to save and for the expectation.

A folder that does not exist should not be passed over silently, or the developer would look for files that were never written. Picture::Save returns a bool, so I check it with EXPECT_TRUE and put the path in the message. This adds a failure only to a test that is already failing, so it cannot turn a passing comparison red. It is non-fatal, so the original count or size message still appears.

The four existing tests already exercise the passing path, and their verdicts depend on the same tolerance and limit as before. I do not add a test that fails on purpose, since the helper reports through the test framework itself and a deliberate failure would need extra machinery. Building the marked picture costs one copy and a little arithmetic per pixel even when the comparison passes, which I accept in exchange for a single loop. The comment at the top of the file should describe the variable beside DS_UPDATE_REFERENCE, because that is where a developer with a failing comparison looks.

@@ -4,9 +4,15 @@
 // When the look changes on purpose, regenerate them with
 //   DS_UPDATE_REFERENCE=1 build/tests/gui/ds_gui_tests --gtest_filter='GuiReference.*'
 // and commit tests/gui/reference/*.png.
+//
+// To see why a comparison fails, name an existing folder in DS_REFERENCE_OUTPUT.  A failed
+// comparison leaves there <name>-drawn.png (what the editor drew) and, when the sizes match,
+// <name>-difference.png (the differing pixels in red over the darkened picture).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "gui_fixture.h"
 
@@ -16,6 +22,24 @@
 
 std::string ReferencePath(const std::string& name) { return std::string(DS_SOURCE_DIR) + "/tests/gui/reference/" + name + ".png"; }
 
+// Opaque red: no darkened pixel comes near it.
+constexpr uint32_t kDifferingPixel = 0xFFFF0000u;
+
+// The pixel at a quarter of its levels, opaque.
+uint32_t Darkened(uint32_t pixel) {
+    const Rgb c = ToRgb(pixel);
+    return 0xFF000000u | (uint32_t(c.r / 4) << 16) | (uint32_t(c.g / 4) << 8) | uint32_t(c.b / 4);
+}
+
+// Saves a picture of a failed comparison in the folder DS_REFERENCE_OUTPUT names; does nothing
+// when the variable is unset or empty.
+void SaveForInspection(const Picture& picture, const std::string& fileName) {
+    const char* folder = std::getenv("DS_REFERENCE_OUTPUT");
+    if (folder == nullptr || !*folder) return;
+    const std::string path = std::string(folder) + "/" + fileName + ".png";
+    EXPECT_TRUE(picture.Save(path)) << "cannot write " << path;
+}
+
 void CompareWithReference(const Picture& picture, const std::string& name) {
     const std::string path = ReferencePath(name);
     const char* update = std::getenv("DS_UPDATE_REFERENCE");
@@ -24,15 +48,27 @@
         return;
     }
     const Picture reference = Picture::Load(path);
+    // The assertions below leave the function, so the drawn picture is saved before them.
+    if (reference.width != picture.width || reference.height != picture.height) {
+        SaveForInspection(picture, name + "-drawn");
+    }
     ASSERT_EQ(reference.width, picture.width) << "missing or resized reference " << path;
     ASSERT_EQ(reference.height, picture.height);
     // A pixel differs when a channel is off by more than 24 levels; at most 0.5 % may differ.
+    const int allowed = (int)picture.pixels.size() / 200;
     int differing = 0;
+    Picture difference = picture;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const Rgb a = ToRgb(picture.pixels[i]), b = ToRgb(reference.pixels[i]);
-        if (!Near(a, b, 24)) ++differing;
+        const bool differs = !Near(a, b, 24);
+        if (differs) ++differing;
+        difference.pixels[i] = differs ? kDifferingPixel : Darkened(picture.pixels[i]);
     }
-    EXPECT_LE(differing, (int)picture.pixels.size() / 200) << name << ": " << differing << " pixels differ";
+    if (differing > allowed) {
+        SaveForInspection(picture, name + "-drawn");
+        SaveForInspection(difference, name + "-difference");
+    }
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ";
 }
 
 }  // namespace
